The start-up benchmark measures either warm starts or cold ones, so learning what laying the weights out costs takes two separate runs. Each run has its own temporary folders, and the machine may have sped up or slowed down in between. Let `--cold both` measure the two kinds in one run, alternating them. It should report each kind as today, then how much later each milestone arrives in a cold start than in the warm start after it. If any warm start did not read kept weights, say so instead of comparing. With `--trace 1`, print the last start of each kind. Other `--cold` values behave as now.

The option parser reduces `--cold` to a boolean: the value "1" means cold, and any other value means warm. The measuring loop then makes `runs` starts of that single kind, and all of them go into one `times` map. The report prints one table, one ready line and one list of starts. A single invocation can therefore describe cold starts or warm starts, but never both.

The interesting number is the difference between the two kinds, because that is what keeping the laid-out weights in the cache folder saves. Today it has to be worked out by hand from two invocations. Without `--model`, the second invocation also makes a full-size model folder again. Worse, anything that changes on the machine between the two invocations, such as clock speed or background load, ends up in the difference.

I want the two kinds alternated inside the same loop. Each round makes one cold start and then one warm start, so a slow drift touches both members of a pair about equally. Running all cold starts first and all warm starts afterwards would need slightly less thought, but it would bring back the drift problem in a smaller form.

The order within a round matters. A cold start begins by removing the `packed` folder, so a warm start needs something to have filled it again. Cold first and warm second gives exactly that, provided the cold start lives long enough to write its weights. The present loop passes `!cold` as `waitForKept`, so a cold start is ended as soon as it is ready. That is right when the next start removes the folder anyway, but it is wrong when the next start is meant to read it.

So the flag becomes `both || !kind.cold`. A run with only cold starts still passes false, a run with only warm starts still passes true, and in the alternating mode both kinds pass true. Waiting for the weights to be kept does not distort the cold figures, because the milestone times in `at` are already complete before `done` looks at the weights at all. It only makes each round take longer.

Waiting is not a guarantee, though. `done` also accepts the line saying that packed weights cannot be kept and the line saying that the laid-out weights are not kept. In those cases the next start, nominally warm, has nothing to read and lays the weights out again. Subtracting it from the cold start would give a difference near zero that looks like a real finding. I count the starts whose log contains "packed weights read from", and when any warm start lacks that line, the comparison is replaced by a message with the count.

That text is already searched for in `done`. Since a second place now depends on it, I give it a name, `kWeightsRead`, beside the milestones and use it in both places. If the application's wording changes, there is one string to follow. The other texts in `done` are still used only there, so I leave them as literals.

To hold two kinds of results, I introduce a small `Series` struct with the kind, the times for each milestone, the log of the last start and the count of starts that read kept weights. `main` builds a vector with one or two of these, and the loop and the report simply iterate over it. The alternative is a second `times` map, a second log string and a branch at each use. That would duplicate the report code, and the two copies would soon differ.

The report moves into `printSeries`, with the same wording and the same order as now: the table, the ready line, then every start. The table row goes into `printSpread`, because the comparison prints the same shape of line: a median with the minimum and maximum in brackets. With a single kind, the output is meant to be the same text as today. The number of starts now comes from the size of the collected vector, which equals `runs` because any failed start ends the program.

For the comparison, I take the difference within each round and then the median of those differences, not the difference of the two medians. Suppose a machine slows down over three rounds, with cold starts ready at 1900, 2000 and 2600 ms and warm ones at 700, 1100 and 1400 ms. The differences per round are 1200, 900 and 1200 ms, so the comparison prints 1200.0 ms with a range of 900.0 to 1200.0. Subtracting the medians, 2000 and 1100, would give 900 ms, which happens to be the lowest of the three rounds.

As for the option itself, `--cold both` today fails the comparison with "1" and silently runs warm starts only. In the new code, the value is kept as a string: "1" selects cold starts, "both" selects cold and then warm, and everything else, including no option at all, selects warm starts. `--cold 0` therefore still means warm. A separate option such as a comparison switch would raise the question of what it means together with `--cold 1`, and a third value of the existing option avoids that.

`--trace 1` needs a decision too, because "the last start" would always be a warm one in the alternating mode and the cold log would be lost. Each `Series` keeps its own last log, so the trace can show one start of each kind, with the word "cold" or "warm" in the heading. With one kind the heading stays "the last start, line by line:". A failing start still reports the log that belongs to it, since `timeOneStart` writes straight into that kind's `lastLog`.

One effect remains in the pairing: the warm start follows shortly after a large write by the cold one, and the system may still be flushing it to disk. That could slow the warm start a little and make the cold cost look slightly smaller. I accept this, because a forced sync or a pause would add a condition of its own, and the separate warm mode still measures warm starts without that write just before each of them. The header comment has to state the order of the starts so that a reader can take this into account.

This is a benchmark that needs a desktop and a sound server, so I would check it by running it. A run with `--cold both --runs 1` should print a cold table, a warm table and a comparison in which each median equals its minimum and maximum and matches the difference of the two tables up to rounding. Runs with no `--cold` and with `--cold 1` should keep their present layout. Where the cache folder cannot be written, the comparison should give way to the message about warm starts that did not read kept weights.

@@ -9,12 +9,15 @@
 // OPENBLAS_* variables, VOCALET_CPU_LEVEL and the sanitizers' options of this process,
 // nothing else of its environment.
 //
-//   startup [--model FOLDER] [--runs N] [--trace 1] [--cold 1]
+//   startup [--model FOLDER] [--runs N] [--trace 1] [--cold 1|both]
 // Without --model a folder is made with make_tiny_model --dims v2 --bits 4.
-// --trace 1 prints every line of the last start with its time after exec.
+// --trace 1 prints every line of the last start (of each kind) with its time after exec.
 // --cold 1 removes the weights the starts keep in the cache folder before each start,
 // so that every start lays them out (a first start); by default only the unmeasured
 // start does, and the application is ended only once it has kept them.
+// --cold both makes N rounds of a cold start, ended once it has kept its weights, and
+// a warm one that reads them; it reports each kind, then the cold start less the warm
+// one of the same round, so that a drift of the machine's speed touches both alike.
 #include <QApplication>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,8 @@
 
 const std::vector<std::string> kMilestones = {"SileroVAD: loaded", "TextProcessor: loaded", "ModelManager: loaded",
                                               "Model pre-warmed"};
+// Logged by a start that found its laid-out weights in the cache folder.
+const char* const kWeightsRead = "packed weights read from";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "startup: %s\n", why.c_str());
@@ -97,7 +102,7 @@
     // A start that laid its weights out logs their write; one that read them does not.
     auto done = [&] {
         if (at.size() < kMilestones.size()) return false;
-        return !waitForKept || lastLog.find("packed weights read from") != std::string::npos ||
+        return !waitForKept || lastLog.find(kWeightsRead) != std::string::npos ||
                lastLog.find("packed weights kept in") != std::string::npos ||
                lastLog.find("packed weights cannot be kept") != std::string::npos ||
                lastLog.find("weights laid out for this CPU are not kept") != std::string::npos;
@@ -132,18 +137,61 @@
     return at;
 }
 
+// The measured starts of one kind, in the order they were made.
+struct Series {
+    bool cold = false;                                 // the kept weights removed before each start
+    std::map<std::string, std::vector<double>> times;  // each milestone's milliseconds after exec
+    std::string lastLog;                               // the lines of the last start
+    size_t readKept = 0;                               // the starts that read kept weights
+};
+
+// One line of a table: the median, the least and the greatest of `v`.
+void printSpread(const std::string& milestone, const std::vector<double>& v) {
+    std::printf("  %-24s %8.1f ms  (%.1f .. %.1f)\n", (milestone + ":").c_str(), median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+void printSeries(const Series& series) {
+    const auto& ready = series.times.at("Model pre-warmed");
+    std::printf("exec -> line, median of %zu %s starts (min .. max):\n", ready.size(),
+                series.cold ? "cold (weights laid out)" : "warm (weights read from the cache folder)");
+    for (const auto& m : kMilestones) printSpread(m, series.times.at(m));
+    std::printf("exec -> ready (\"Model pre-warmed\"): %.1f ms (target <= 1000 ms on 4 cores)\n", median(ready));
+    std::printf("  every start, in order:");
+    for (double t : ready) std::printf(" %.0f", t);
+    std::printf(" ms\n");
+}
+
+// What laying the weights out costs: the differences within each round, not the
+// difference of the medians. Nothing to compare when a warm start had no kept weights.
+void printColdCost(const Series& cold, const Series& warm) {
+    const size_t rounds = warm.times.at("Model pre-warmed").size();
+    if (warm.readKept < rounds) {
+        std::printf("cold - warm: not compared, %zu of %zu warm starts did not read kept weights\n",
+                    rounds - warm.readKept, rounds);
+        return;
+    }
+    std::printf("cold - warm, median of %zu rounds (min .. max):\n", rounds);
+    for (const auto& m : kMilestones) {
+        std::vector<double> difference;
+        for (size_t i = 0; i < rounds; ++i) difference.push_back(cold.times.at(m)[i] - warm.times.at(m)[i]);
+        printSpread(m, difference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modelFolder;
     int runs = 5;
-    bool trace = false, cold = false;
+    bool trace = false;
+    std::string coldMode;  // "1": cold starts, "both": cold and warm, else warm
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--model") modelFolder = argv[i + 1];
         else if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--trace") trace = std::string(argv[i + 1]) == "1";
-        else if (key == "--cold") cold = std::string(argv[i + 1]) == "1";
+        else if (key == "--cold") coldMode = argv[i + 1];
     }
     // The folders of the run, and the cache folder of the in-process start below (set
     // before any thread starts: setenv beside a getenv elsewhere is undefined).
@@ -172,26 +220,27 @@
 
     std::string why, log;
     if (timeOneStart(environment, why, log, true).empty()) return fail(why + "\n" + log);  // unmeasured
-    std::map<std::string, std::vector<double>> times;
+    // The kinds of start each round makes, the cold one first: the warm one after it
+    // reads the weights it kept, so with both kinds the cold one is waited for as well.
+    const bool both = coldMode == "both";
+    std::vector<Series> kinds;
+    if (both || coldMode == "1") kinds.emplace_back().cold = true;
+    if (coldMode != "1") kinds.emplace_back();
     for (int run = 0; run < runs; ++run) {
-        if (cold) fs::remove_all(dir / "home" / ".cache" / "Vocalet" / "packed");
-        auto at = timeOneStart(environment, why, log, !cold);
-        if (at.empty()) return fail(why + "\n" + log);
-        for (const auto& [m, t] : at) times[m].push_back(t);
-    }
-    if (trace) std::printf("the last start, line by line:\n%s", log.c_str());
-    std::printf("exec -> line, median of %d %s starts (min .. max):\n", runs,
-                cold ? "cold (weights laid out)" : "warm (weights read from the cache folder)");
-    for (const auto& m : kMilestones) {
-        const auto& v = times[m];
-        std::printf("  %-24s %8.1f ms  (%.1f .. %.1f)\n", (m + ":").c_str(), median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    }
-    std::printf("exec -> ready (\"Model pre-warmed\"): %.1f ms (target <= 1000 ms on 4 cores)\n",
-                median(times["Model pre-warmed"]));
-    std::printf("  every start, in order:");
-    for (double t : times["Model pre-warmed"]) std::printf(" %.0f", t);
-    std::printf(" ms\n");
+        for (auto& kind : kinds) {
+            if (kind.cold) fs::remove_all(dir / "home" / ".cache" / "Vocalet" / "packed");
+            auto at = timeOneStart(environment, why, kind.lastLog, both || !kind.cold);
+            if (at.empty()) return fail(why + "\n" + kind.lastLog);
+            for (const auto& [m, t] : at) kind.times[m].push_back(t);
+            if (kind.lastLog.find(kWeightsRead) != std::string::npos) ++kind.readKept;
+        }
+    }
+    for (const auto& kind : kinds) {
+        const char* name = !both ? "" : kind.cold ? "cold " : "warm ";
+        if (trace) std::printf("the last %sstart, line by line:\n%s", name, kind.lastLog.c_str());
+        printSeries(kind);
+    }
+    if (both) printColdCost(kinds.front(), kinds.back());
 
     // In this process: the warm-up transcription and the first word-list check (the
     // model's laid-out weights kept in the temporary home, as the child's are).
